The benchmark writes and flushes an undo record before it touches CONFIG.SYS, but it has no way to use that record, so the crash safety it claims can't be exercised. Please add `bench_edit_floor --undo DIR`, which takes an interrupted edit back: CONFIG.SYS regains its old bytes and length, and the record is removed. It should exit 1 when it restored the file, 0 when there was nothing to restore and 2 on an error. The restore must be exact even when CONFIG.SYS has many bytes after its ^Z. Running with just DIR keeps its steps, flushes and statuses.

The header comment promises an order of work that survives a crash. The copy and its name are flushed, the addition is then written over the ^Z and flushed, and the undo record is removed last. The record exists for a crash between those points, yet `main` takes `argv[1]` as the directory and offers no other mode. A pass killed in step 4 therefore leaves a half-written CONFIG.SYS beside a record that this program can write but not apply.

Before writing a reader I check whether the record is enough to restore from, and in one case it is not. `overwritten` is the smaller of `length - end` and `sizeof addition - 1`, and the addition is 28 bytes long, so at most 28 bytes are saved. Step 4 also calls `ftruncate` when the file reaches past the end of the addition. The bytes beyond that point are cut off, and the record does not hold them.

Take a CONFIG.SYS of 128 bytes: `FILES=10` and its CR LF, then ^Z at offset 10 and padding up to the end. Here `end` is 10, `length` is 128, and 118 bytes lie from the ^Z on. With an 8-byte `off_t`, the record today is 16 bytes of offsets plus 28 saved bytes, 44 in all. Step 4 then cuts the file to 38 bytes, and the other 90 bytes are gone from both files. A restore could only fill them with zeros, which is not the old file.

So the record has to carry everything from the ^Z on. I keep the existing single `write_all` of the offsets and the first bytes, and follow it with a `copy_bytes` call for whatever remains. In the example that call copies 90 bytes and the record becomes 134 bytes. When 28 bytes or fewer follow the end, the remaining count is zero, the loop in `copy_bytes` does not run, and the record is written with the same calls as today. That matters because this program measures a minimum, and the usual file should not pay for the unusual one. The longer record is still covered by the one `fsync(u)`.

The alternative is to build the whole record in memory, but the part after the ^Z has no upper bound, so that needs either an allocation or a limit. Another choice is to postpone the truncation until the record is gone, but a crash in between would then leave old bytes after the new ^Z with nothing to say so. Copying in pieces of `CHUNK` avoids both, and the same helper serves the restore in the opposite direction.

The restore itself is `roll_back`. It opens the record, and if the record does not exist there is nothing to take back, so it returns 0. Otherwise it reads the old length and the offset of the addition, copies the saved bytes back to that offset, sets the file to the old length and flushes it. Only after that does it unlink the record and flush the directory. If the restore is interrupted too, the record is still there and a second run writes the same bytes again.

A record can also be left by a crash in step 2, while it is still being written, and then its contents can't be trusted. The name of the copy tells the two situations apart: `rename(tmp, old)` comes after the record's `fsync` and before the addition. If CONFIG.OLD+tmp still exists, CONFIG.SYS has not been changed, so `roll_back` drops the record without reading it and returns 0. It leaves the copy in place, because removing it first could make a torn record look complete after another crash. A leftover copy is harmless, as the next pass probably opens that name with truncation.

That test rests on the name of the copy being on the device no later than the name of the record. The copy is created and flushed first, so I expect this on common journaling filesystems, but strict POSIX does not promise it. As a second guard, `roll_back` refuses a record whose offsets are out of order or whose size is not exactly the two offsets plus `length - end` bytes. It then returns 2 and leaves CONFIG.SYS alone. A 44-byte record made by today's code for the 128-byte file is refused in the same way, which is better than padding the file silently.

A file without a ^Z works as well. With only the 10 bytes of `FILES=10` and CR LF, `length` and `end` are both 10, and the record is 16 bytes under the present and the new code. After step 4 the file is 38 bytes long. `--undo` copies nothing back, truncates the file to 10 bytes and returns 1.

Two outcomes need stating. A crash after the rename but before the addition also yields status 1, although the restore only rewrites bytes that were already there. The restore must also run before the next pass over the same directory, since a new pass creates CONFIG.OLD+tmp again and replaces the record. I put that in the header comment instead of making a normal pass look for a leftover record, which would add work to the measured path.

For the command line, `--undo` counts as the option only when another argument follows it. A single argument is still taken as the directory, whatever its name. Ordinary runs therefore reach the same code as before, and CONFIG.OLD is not touched by a restore.

A test should build the state after step 4 by hand for both example files: a record, an extended CONFIG.SYS and no CONFIG.OLD+tmp. It should expect status 1, the old bytes exactly, and no record afterwards. It should also cover a directory without a record (0), a garbage record beside CONFIG.OLD+tmp (0, with CONFIG.SYS unchanged and the record gone), and a record of the wrong size without that copy (2, with CONFIG.SYS unchanged). Stopping a real pass on the 128-byte file just before the record is unlinked would check that the record is 134 bytes long.

@@ -14,7 +14,17 @@
  *      both names are on the device before any byte of CONFIG.SYS changes;
  *   4. the addition is written over the ^Z and flushed;
  *   5. the undo record is removed, and the directory flushed.
- * Five flushes; status 1. */
+ * Five flushes; status 1.
+ *
+ *     bench_edit_floor --undo DIR
+ *
+ * takes an interrupted edit back; run it before the next pass over DIR.
+ * Without an undo record there is nothing to do (status 0). With the copy
+ * still under its first name, step 3 was not reached and CONFIG.SYS is
+ * untouched: only the record is removed (status 0). Else the old bytes and
+ * the old length are put back and flushed, and the record is removed
+ * (status 1). CONFIG.OLD stays as it is. An error is status 2. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +54,20 @@
     return 0;
 }
 
+/* Copies count bytes at from_at in one file to to_at in another. */
+static int copy_bytes(int from, off_t from_at, int to, off_t to_at, off_t count) {
+    static char bytes[CHUNK];
+    while (count > 0) {
+        const size_t want = count < CHUNK ? (size_t)count : CHUNK;
+        const ssize_t n = pread(from, bytes, want, from_at);
+        if (n <= 0 || write_all(to, bytes, (size_t)n, to_at) != 0) return -1;
+        from_at += n;
+        to_at += n;
+        count -= n;
+    }
+    return 0;
+}
+
 /* Whether a line sets what the check looks for. */
 static void look_at_line(const char* line, size_t length, int* device, int* files) {
     if (length >= 7 && strncasecmp(line, "DEVICE=", 7) == 0) {
@@ -54,14 +78,43 @@
     if (length > 6 && strncasecmp(line, "FILES=", 6) == 0 && atoi(line + 6) >= 20) *files = 1;
 }
 
+/* Takes an interrupted edit back. Returns the exit status. */
+static int roll_back(const char* dir, const char* sys, const char* tmp, const char* undo) {
+    const int u = open(undo, O_RDONLY);
+    if (u < 0) return errno == ENOENT ? 0 : 2;
+    int status = 0;
+    /* While the copy has its first name, CONFIG.SYS is untouched and the
+     * record may be torn: it is not read. */
+    if (access(tmp, F_OK) != 0) {
+        if (errno != ENOENT) return 2;
+        off_t head[2];
+        if (pread(u, head, sizeof head, 0) != (ssize_t)sizeof head) return 2;
+        const off_t length = head[0];
+        const off_t end = head[1];
+        const off_t saved = lseek(u, 0, SEEK_END) - (off_t)sizeof head;
+        if (end < 0 || end > length || saved != length - end) return 2;
+        const int out = open(sys, O_WRONLY);
+        if (out < 0 || copy_bytes(u, (off_t)sizeof head, out, end, saved) != 0) return 2;
+        if (ftruncate(out, length) != 0 || fsync(out) != 0) return 2;
+        close(out);
+        status = 1;
+    }
+    close(u);
+    /* The record goes last: until then the restore can be repeated. */
+    if (unlink(undo) != 0 || flush_directory(dir) != 0) return 2;
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const char* dir = argv[1];
+    const int undoing = argc > 2 && strcmp(argv[1], "--undo") == 0;
+    const char* dir = argv[undoing ? 2 : 1];
     char sys[4096], old[4096], tmp[4096], undo[4096];
     snprintf(sys, sizeof sys, "%s/CONFIG.SYS", dir);
     snprintf(old, sizeof old, "%s/CONFIG.OLD", dir);
     snprintf(tmp, sizeof tmp, "%s/CONFIG.OLD+tmp", dir);
     snprintf(undo, sizeof undo, "%s/CONFIG.SYS+undo", dir);
+    if (undoing) return roll_back(dir, sys, tmp, undo);
 
     const int in = open(sys, O_RDWR);
     const int copy = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,7 +154,8 @@
     /* 1. The copy, ended. */
     if (write_all(copy, "\x1a", 1, end) != 0 || fsync(copy) != 0) return 2;
     close(copy);
-    /* 2. The undo record: old length, then the bytes from the end on. */
+    /* 2. The undo record: old length, offset of the end, then all the bytes
+     * from the end on. roll_back reads it. */
     const off_t length = lseek(in, 0, SEEK_END);
     const size_t overwritten = (size_t)(length - end) < sizeof addition - 1 ? (size_t)(length - end)
                                                                             : sizeof addition - 1;
@@ -112,11 +166,15 @@
         return 2;
     }
     const int u = open(undo, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (u < 0 || write_all(u, record, 2 * sizeof(off_t) + overwritten, 0) != 0 || fsync(u) != 0) return 2;
+    if (u < 0 || write_all(u, record, 2 * sizeof(off_t) + overwritten, 0) != 0) return 2;
+    /* The bytes past the addition, if any: step 4 cuts them off. */
+    const off_t kept = (off_t)overwritten;
+    const off_t record_end = (off_t)(2 * sizeof(off_t)) + kept;
+    if (copy_bytes(in, end + kept, u, record_end, length - end - kept) != 0 || fsync(u) != 0) return 2;
     close(u);
     /* 3. Both names on the device. */
     if (rename(tmp, old) != 0 || flush_directory(dir) != 0) return 2;
-    /* 4. The addition. */
+    /* 4. The addition, and the cut of what lies past it. */
     if (write_all(in, addition, sizeof addition - 1, end) != 0) return 2;
     if (end + (off_t)(sizeof addition - 1) < length && ftruncate(in, end + (off_t)(sizeof addition - 1)) != 0) {
         return 2;
